The pages of the preferences dialog are picked from the list of captions at the left. From a field on one page, there is no direct key to another page, so the user has to go back to the list first. Please let Ctrl+1 show the first page of the list, Ctrl+2 the second, and so on for each page the edition has. A key should treat unfinished input on the current page as a click on the list does, and a page that refuses to be left should stay. Each row's tool tip should show its caption and key.

The constructor adds the edition's pages in a loop over AddPage and then sets the start page. OnInitDialog lets the base build the dialog and afterwards only adjusts the minimum height of the navigation list. Neither place binds a key to a page. Somebody who is typing in a field and wants the third page has to leave the field, get to the list and choose the row there.

The order of the pages is already a useful number. Openers pass an index as the start page, and that index counts the added pages from 0. If the key is derived from the same position, index 0 becomes Ctrl+1 and index 2 becomes Ctrl+3, so no second table is needed that could drift from the first. I therefore loop over GetPageCount() after the pages are added instead of writing a key beside each PrefsPage value. The price is that the same page can have a different digit in the other edition, but the digit then always matches the row the user sees.

There are only nine digits to hand out from 1 to 9. A static_assert on the sizes of kMicroscopePages and kAstronomyPages states that limit where the other constants are. If someone adds a page that makes ten, the build stops there, which is better than a "Ctrl+10" text that is no usable single key.

The shortcuts belong in the constructor and not in OnInitDialog. The constructor runs once per sheet, whereas a second run of OnInitDialog would create a second QShortcut for the same key, and Qt treats two equal shortcuts as ambiguous and emits activated for neither. With the sheet as parent, each shortcut works wherever the focus is inside the sheet and is deleted together with it. The tool tips are different: they need the rows of the list, so they go into OnInitDialog after the base call, inside the existing check that the list exists.

The part that needs care is the focus. The value editors on the miscellaneous page commit when the keyboard focus leaves them. A click on the list normally moves the focus there first, but a shortcut leaves it where it is. If the handler only called SetActivePage, the page could be asked to go while a typed value is still uncommitted. So the handler first gives the focus to the navigation list and then calls SetActivePage. After the switch the focus is on the list, much as it is after a click.

Two cases follow from that. When the key names the page already shown, the handler returns before it touches the focus, so an open editor is not closed for nothing. When the current page refuses in OnKillActive, SetActivePage returns false and that page stays. I ignore the return value because the page probably shows its own message. The highlighted row should follow the shown page through the base sheet's own synchronisation; that still has to be checked by hand.

As an example, take a sheet with eight pages that opens at index 0. At present Ctrl+3 reaches no handler set up here, and the first page stays. With the change, Ctrl+3 calls SetActivePage(2) and the third page appears, while Ctrl+1 on the first page does nothing. Ctrl+9 has no shortcut on this sheet, because the loop ends at index 7. A third row with the caption "Record" gets the tool tip "Record (Ctrl+3)", where the key part is the platform's native spelling. The two-argument form of arg keeps a percent sign in a translated caption from being taken as a placeholder.

A test should create the sheet and compare the number of QShortcut children that carry these keys with GetPageCount(). It should then activate the third one and expect GetActiveIndex() to be 2. A second case should have a page that refuses to be left and expect the index to be unchanged. A third should type into an editor of the miscellaneous page, use a key and check that the value is committed. The start index and the list's height are computed as before, so openers get the same first page.

@@ -3,15 +3,17 @@
  * collects pages from the makers, then measures captions for the navigation list and adds pages in
  * the edition's order; both later steps go through page(), so a supplied page has to be in
  * provided_ before either begins. The same page tables give openers their start index, which keeps
- * index and added order in step. Batch values are read and clamped while the sheet is constructed
- * and reach the makers through the context. Deleting a metadata row works apart from the sheet, on
- * the store it is handed.
+ * index and added order in step. Ctrl+1 shows the first page added, Ctrl+2 the second, and so on.
+ * Batch values are read and clamped while the sheet is constructed and reach the makers through the
+ * context. Deleting a metadata row works apart from the sheet, on the store it is handed.
  */
 #include "app/prefs/preferences_sheet.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 
@@ -62,6 +64,15 @@
 constexpr int kMinCaptionWidth = 64;
 constexpr int kListRowPadding = 12;
 constexpr std::uint32_t kBatchCountMin = 2, kBatchCountMax = 10000, kBatchIntervalMax = 36000;
+
+// Ctrl+1 to Ctrl+9 reach the pages by their position, so an edition can have nine pages at most.
+constexpr std::size_t kPageKeyCount = 9;
+static_assert(kMicroscopePages.size() <= kPageKeyCount && kAstronomyPages.size() <= kPageKeyCount);
+
+// The key of the page at an index: index 0 has Ctrl+1.
+QKeySequence page_key(int index) {
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
 
 }  // namespace
 
@@ -134,6 +145,20 @@
     AddPage(page(p));
   // The start index counts added pages, so it is set after the loop.
   SetStartPage(start_page);
+  // One key per added page, usable wherever the focus is in the sheet. They are made here because
+  // the constructor runs once; two shortcuts with the same key would block each other.
+  for (int i = 0; i < GetPageCount(); ++i) {
+    auto* shortcut = new QShortcut(page_key(i), this);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, i] {
+      // The page already shown keeps the focus, and an editor open on it stays open.
+      if (i == GetActiveIndex()) return;
+      // As with a click on the list, the focus leaves the page first: an editor open there commits
+      // its value before the page is asked to go.
+      if (QListWidget* nav = navigation_list()) nav->setFocus(Qt::ShortcutFocusReason);
+      // A page that refuses to be left stays.
+      SetActivePage(i);
+    });
+  }
 }
 
 // provided_ is destroyed before the base sheet, which would otherwise be left with pointers to
@@ -174,6 +199,12 @@
     // that tall is left alone.
     const int needed = GetPageCount() * (QFontMetrics(nav->font()).height() + kListRowPadding);
     if (nav->height() < needed) nav->setMinimumHeight(needed);
+    // The rows are in the order of the pages, so a row's number gives its key.
+    for (int i = 0; i < nav->count(); ++i) {
+      QListWidgetItem* row = nav->item(i);
+      const QString key = page_key(i).toString(QKeySequence::NativeText);
+      row->setToolTip(QStringLiteral("%1 (%2)").arg(row->text(), key));
+    }
   }
   return r;
 }
